The GUI benchmark measures painting a button bar only in its cheapest state: every button is enabled and the window colour never changes. It also times a button only when the mouse enters and leaves it. The bar in use also has disabled buttons, follows a newly chosen window colour and shows pressed buttons, and nobody can tell how those compare with Qt's own buttons. Please measure these three situations too, each against the QToolButton bar. That reference bar should start on the same window colour as the painted one. The existing benchmarks keep their names.

The opening comment states what this program measures: the whole bar 1,000 times, and the repaint of one button when the mouse enters it. Both whole-bar benchmarks build their bar, allocate one target image and call bar.window.render in the loop. Nothing about the bar changes between two iterations, so after the first rendering every further one repeats exactly the same picture.

That matters because the painted controls keep what they compute. TZPanel holds the face it last painted for as long as size, colours and direction stay the same. TZButton holds a gradient face for each look and the silhouette it last made. With a constant window colour and enabled buttons, the loop therefore probably measures little more than copying finished images. This is a useful number, but it is the favourable one.

Three situations fall outside it. A disabled TZButton draws its picture as a one-colour silhouette instead of in its own colours. A new window colour invalidates the gradient faces, because the panel and the buttons take their colour from the parent when they paint. A pressed button has a look of its own, with its own face. A regression in any of these would not show up in the present results.

For the disabled case I keep the rendering loop as it is and only change the state of the bar before it starts. The two whole-bar benchmarks contain the same loop word for word, and the disabled pair would make four copies. I therefore move the loop into a template, RenderBar, which takes either bar type, since both have a window and a buttons member. BM_PaintedBar and BM_ToolButtonBar call it and keep their names, their 1,000 iterations and their microsecond unit.

DisableButtons disables the buttons one by one rather than the whole window. This works identically on both bars and leaves the window and the panel enabled, which is closer to a navigator whose buttons are switched off. It then calls QApplication::processEvents, so that the window can repaint itself before timing starts and the first silhouettes are probably made outside the loop. If that repaint did not happen, the first of the 1,000 iterations would carry the cost, which would barely move the average.

The recolouring case needs the opposite approach, because there the rebuilding is precisely what I want to time. RecolorBar changes the window's palette before each rendering. Setting one new colour once would not be enough, because from the second iteration on the faces would match again and the loop would measure the cached case. So it alternates between two colours, and each iteration differs from the one before it.

The present colour is the literal 15780518, which is 0xF0CAA6 in the Windows order, that is red 166, green 202 and blue 240. I name it WindowColor and pair it with OtherWindowColor, which is red 240, green 220 and blue 200. Today iterations 1, 2 and 3 of BM_PaintedBar all render on 166, 202, 240. In the recolouring benchmark the first iteration renders on 240, 220, 200, the second on 166, 202, 240 and the third on 240, 220, 200 again. The order matters: the bar starts on WindowColor, so the first palette in the array has to be the other colour, or the first iteration would change nothing.

Both palettes are built before the loop by PaletteWith, the same function that the TPaintedBar constructor now uses for its starting colour. Building them inside the loop would charge the benchmark for copying palettes. The call to setPalette itself stays inside the timed part on purpose. A colour change in the running program pays for telling every child about it, and the QToolButton bar pays the same kind of cost, so the comparison stays fair.

The reference bar copies the model's size and font but not its palette, so it currently sits on the default window colour. I let TToolBar take the model's palette as well. The background of BM_ToolButtonBar is then filled with a different plain colour, which should not noticeably change its time, and both recolouring benchmarks start from the same state. Without it, the first iteration on the tool buttons would go from the default colour to the other one, which is harmless but needlessly different.

The press benchmarks follow the pattern of the hover ones: two renderings of one button per iteration, one pressed and one released. The painted button gets real QMouseEvent objects, reused in every round because sendEvent delivers at once and takes no ownership. The pointer enters the button before the loop and never leaves it, so the released rendering shows the hovered look, as it would after a real click. Releasing the mouse over the button is a click, so I give OnClick an empty handler. That way the benchmark does not depend on how the button treats a handler that was never assigned.

For the QToolButton I use setDown instead of mouse events. The mouse handlers of QAbstractButton repaint the widget immediately, which would add paintings into the window on top of the two renderings being measured. setDown only changes the state and requests an update, so the loop pays for the same two renderings as on the painted side. The WA_UnderMouse attribute is set once before the loop, for the same reason that the hover benchmark sets it by hand: there is no real pointer on the offscreen platform.

The hover benchmarks both use index 3, and a comment in the painted one explains why that is a plain picture button and that the other one has to match it. With four benchmarks depending on the same choice, a literal with a remark beside one of its uses is fragile. SampleButton carries the value 3 and the explanation in one place, so the hover benchmarks still measure the same button as now.

I considered giving the bar constructors a parameter for the state instead of separate steps. That would hide the difference between the benchmarks inside the constructors, and it would not help with recolouring, which must happen during the loop. Small templates that take a finished bar keep construction the same for every case. I also leave the hover benchmarks' own loops alone, because the one for the QToolButton also sets WA_UnderMouse by hand around the same events and a shared function would obscure that.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names must still be reported, each new painted benchmark needs a QToolButton counterpart, and the whole-bar ones must run 1,000 iterations. It is also worth saving the target image once by hand for the disabled, recoloured and pressed cases, to verify that the picture really differs from the enabled one. A benchmark that silently renders the normal look would report a plausible but worthless number.

@@ -1,12 +1,15 @@
 // Painting a navigator's bar of 31 painted buttons (TZButton on a gradient
 // panel) against the same bar of 31 QToolButtons of the same sizes, drawn
-// by Qt's own style, as the reference: the whole bar 1,000 times, and the
-// repaint of one button when the mouse enters it. Offscreen platform.
+// by Qt's own style, as the reference: the whole bar 1,000 times, with its
+// buttons enabled, with them disabled, and with a new window colour before
+// each rendering; and the repaints of one button when the mouse enters or
+// presses it. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <memory>
@@ -23,6 +26,12 @@
 
 constexpr int Buttons = 31;
 constexpr int BarHeight = 26;
+// The button that the hover and press benchmarks work on, in both bars: a plain picture button
+// (3 % 6 is not 5, and it is not 15).
+constexpr size_t SampleButton = 3;
+// The window colour both bars start with, and the one the recolouring benchmarks swap it for.
+constexpr TColor WindowColor = 15780518;
+constexpr TColor OtherWindowColor = RGB(240, 220, 200);
 
 // Built on the first call and shared from then on. QApplication keeps references to argc and argv
 // for as long as it lives, so both are static rather than locals of one call.
@@ -53,6 +62,13 @@
   return img;
 }
 
+// The window's own palette, but with the given colour as the window colour.
+QPalette PaletteWith(const QWidget& window, TColor color) {
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, ToQColor(color));
+  return pal;
+}
+
 // A QWidget needs an existing QApplication, and base classes are constructed before members.
 // Deriving from this struct therefore runs App() before the window member is built.
 struct TAppFirst {
@@ -64,9 +80,7 @@
 struct TPaintedBar : TAppFirst {
   TPaintedBar() {
     window.resize(1200, BarHeight + 4);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, ToQColor(15780518));
-    window.setPalette(pal);
+    window.setPalette(PaletteWith(window, WindowColor));
     window.setFont(ToQFont(TFont{"Tahoma", 8}));
     for (int i = 0; i < 8; ++i) images.Add(Icon(i));
     panel = new TZPanel(&window);
@@ -120,6 +134,7 @@
   explicit TToolBar(const TPaintedBar& model) {
     window.resize(model.window.size());
     window.setFont(model.window.font());
+    window.setPalette(model.window.palette());
     for (int i = 0; i < Buttons; ++i) {
       const TZButton* m = model.buttons[static_cast<size_t>(i)];
       auto* b = new QToolButton(&window);
@@ -142,35 +157,87 @@
   std::vector<QToolButton*> buttons;
 };
 
+// Takes a finished bar of either kind, so construction, showing and the first events stay outside
+// the timed loop; one iteration is one rendering of the whole window.
+template <class TBar>
+void RenderBar(benchmark::State& state, TBar& bar) {
+  QImage target(bar.window.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    bar.window.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// Disables the buttons and lets the window repaint itself, as the constructors do after showing
+// it, before anything is timed.
+template <class TBar>
+void DisableButtons(TBar& bar) {
+  for (auto* b : bar.buttons) b->setEnabled(false);
+  QApplication::processEvents();
+}
+
+// One iteration is one change of the window colour and one rendering of the whole window. The two
+// colours alternate, so that no rendering can reuse a gradient face of the one before it.
+template <class TBar>
+void RecolorBar(benchmark::State& state, TBar& bar) {
+  // The bar starts on WindowColor, so the other colour has to come first.
+  const QPalette palettes[] = {PaletteWith(bar.window, OtherWindowColor),
+                               PaletteWith(bar.window, WindowColor)};
+  QImage target(bar.window.size(), QImage::Format_ARGB32_Premultiplied);
+  size_t next = 0;
+  for (auto _ : state) {
+    bar.window.setPalette(palettes[next]);
+    next = 1 - next;
+    bar.window.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
 void BM_PaintedBar(benchmark::State& state) {
-  // Construction, showing and the first events stay outside the timed loop; one iteration is one
-  // rendering of the whole window.
-  TPaintedBar bar;
-  QImage target(bar.window.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    bar.window.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TPaintedBar bar;
+  RenderBar(state, bar);
 }
 BENCHMARK(BM_PaintedBar)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolButtonBar(benchmark::State& state) {
   TPaintedBar model;
   TToolBar bar(model);
-  QImage target(bar.window.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    bar.window.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  RenderBar(state, bar);
 }
 BENCHMARK(BM_ToolButtonBar)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedBarDisabled(benchmark::State& state) {
+  TPaintedBar bar;
+  DisableButtons(bar);
+  RenderBar(state, bar);
+}
+BENCHMARK(BM_PaintedBarDisabled)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolButtonBarDisabled(benchmark::State& state) {
+  TPaintedBar model;
+  TToolBar bar(model);
+  DisableButtons(bar);
+  RenderBar(state, bar);
+}
+BENCHMARK(BM_ToolButtonBarDisabled)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedBarRecolor(benchmark::State& state) {
+  TPaintedBar bar;
+  RecolorBar(state, bar);
+}
+BENCHMARK(BM_PaintedBarRecolor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolButtonBarRecolor(benchmark::State& state) {
+  TPaintedBar model;
+  TToolBar bar(model);
+  RecolorBar(state, bar);
+}
+BENCHMARK(BM_ToolButtonBarRecolor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The mouse enters one button and leaves it again: two repaints of it.
 void BM_PaintedHover(benchmark::State& state) {
   TPaintedBar bar;
-  // Number 3 is a plain picture button (3 % 6 is not 5, and it is not 15). The tool button
-  // benchmark takes the same index.
-  TZButton& b = *bar.buttons[3];
+  TZButton& b = *bar.buttons[SampleButton];
   QImage target(b.size(), QImage::Format_ARGB32_Premultiplied);
   // Both events live on the stack and are reused in each round: sendEvent delivers at once and
   // does not take ownership, so the button has handled the event before it is rendered.
@@ -189,7 +256,7 @@
 void BM_ToolButtonHover(benchmark::State& state) {
   TPaintedBar model;
   TToolBar bar(model);
-  QToolButton& b = *bar.buttons[3];
+  QToolButton& b = *bar.buttons[SampleButton];
   QImage target(b.size(), QImage::Format_ARGB32_Premultiplied);
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QEvent leave(QEvent::Leave);
@@ -207,4 +274,46 @@
 }
 BENCHMARK(BM_ToolButtonHover)->Unit(benchmark::kMicrosecond);
 
+// The mouse presses one button and releases it again, staying over it: two repaints of it.
+void BM_PaintedPress(benchmark::State& state) {
+  TPaintedBar bar;
+  TZButton& b = *bar.buttons[SampleButton];
+  // Each release is a click; the empty handler gives it nothing else to do.
+  b.OnClick = [] {};
+  QImage target(b.size(), QImage::Format_ARGB32_Premultiplied);
+  const QPointF at(3, 3);
+  QEnterEvent enter(at, at, at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&b, &enter);
+  for (auto _ : state) {
+    QApplication::sendEvent(&b, &press);
+    b.render(&target);
+    QApplication::sendEvent(&b, &release);
+    b.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_PaintedPress)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolButtonPress(benchmark::State& state) {
+  TPaintedBar model;
+  TToolBar bar(model);
+  QToolButton& b = *bar.buttons[SampleButton];
+  QImage target(b.size(), QImage::Format_ARGB32_Premultiplied);
+  b.setAttribute(Qt::WA_UnderMouse, true);
+  for (auto _ : state) {
+    // Not mouse events: QAbstractButton's handlers for them repaint the widget in its window at
+    // once, which would come on top of the two renderings measured here.
+    b.setDown(true);
+    b.render(&target);
+    b.setDown(false);
+    b.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_ToolButtonPress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
